The end-to-end checks of the VNC picture are thin. The first picture is compared with the served screen at four points. After a window resize only the desktop's size is checked, and after the server ends only that some picture is left. A tab could show a stale or garbled picture and still pass.

Compare the picture across the whole desktop at connect, after the resize and after the server's end. Also cover served windows that open over one another, move, shrink and close, and a repainted background, with the window matching the served screen after each step.

The session test compares the tab's picture with a screenshot of the served display, but it looks at four points only: (5, 5), (400, 300), (201, 151) and the far corner. A picture with a band missing anywhere between those points passes. The comparison is sound, with a tolerance of 8 per colour channel, but it samples too little of the desktop.

Later in the same test the program's window is resized and the served desktop follows. The present lines check that the picture takes the wanted size and that `xwininfo` reports the new width. Neither says anything about the content. A resize is where a client replaces its buffer and waits for the server to fill it, so a buffer of the right size with the wrong pixels is a plausible failure there.

Suppose the view is 800x580 after the resize, the served background is 51,102,153 and the client leaves the new buffer black. Under the present lines the size matches, the width matches and the test goes on. With a comparison on a grid of one point every 37 pixels, starting at 18, the first point (18, 18) reads 0,0,0 against 51,102,153. The red channel alone is off by 51, which is more than 8, so "18,18" heads the failure message. That grid has 22 columns and 16 rows, so 352 points, plus the far corner.

The third thin check comes after the server is killed. The test only requires `get_active_vnc_frame()` not to be null, while its intent is that the last picture stays. A cleared picture of the same size is not null either. The screenshot taken after the resize is still the right reference at this point, because the test does nothing to the served screen between that screenshot and `server.kill()`. The same points can therefore be compared once more without asking a dead server for anything.

All three places need the same comparison, so I put it in one free function, `differing_points`. It takes a picture, the served RGB rows and a list of points, and returns the points that differ as "x,y". A second small function, `grid`, produces evenly spaced points for a size. Returning the points instead of a bool matters for diagnosis: the present failure message only says what the tab should show, while a list of coordinates tells a shifted picture from a missing band.

The fixture already has `differences`, which compares the program's window itself with the served screen on a grid. I considered using it in the session test, but it skips only the toolbar's grip, and the toolbar is probably still pinned open over the desktop by the time of the resize. Points under it would then read as differences. Comparing the tab's own picture avoids that, and it keeps the session test about the same object it checks today.

The four existing points must not get lost. The 37-pixel grid does not hit all of them; (5, 5), for instance, lies before its first point. I add the four to the grid's points for the first picture. After the resize I add the new far corner, because that is the pixel most likely to be missed when a desktop changes size.

`differing_points` first checks that the served bytes fit the picture's size and reports "the served size" when they do not. This guards the index arithmetic, and it also makes a null or wrongly sized picture a readable failure, both while waiting after the resize and after the server's end.

The second half of the need is change over time. A client that updates its picture in place can go wrong when something moves: the destination is painted and the source is forgotten, or the other way round. A server may also send a move as a copy within the picture instead of as fresh pixels, which is probably a separate path in the client. I want a case that drives overlapping windows through a sequence and looks at the window after every step, so here `differences` is the right tool, because repainting the window is the point.

The sequence uses two `xev` windows. The lower one opens at 300x200+150+90, and the upper one opens over its bottom right corner. The upper one then moves inside the lower and on to (20, 10), half off it. The lower one shrinks to 120x80, the background is painted in another colour, and the two windows close, upper first. Both need names so that `xdotool` can find them, and the upper one is in reverse video, because two windows of one colour would hide most mistakes where they overlap. For that `XevLog` takes further arguments with an empty default, so the constructions with a geometry alone start the same command as before.

Take the move from (200, 110) to (20, 10) with a client that forgets the source. The grid of 13 pixels has a point at (253, 149), inside the upper window's old place and outside its new one, with the light lower window now uncovered there. The stale window still shows dark and the served screen is light, so "253,149" is reported under the trace of that step. At present the session test moves nothing on the served display, so it cannot notice this.

Timing needs care. A screenshot taken right after a change can catch the served screen halfway, and a reference like that would never match the final picture. The new case therefore waits until the screen differs from the one before the step and two screenshots in a row are equal, and only then compares the window with it. The first condition also proves that each step did something, so a window command without effect fails as a change that never came instead of passing silently.

I keep the steps in a table of descriptions and functions inside one test. Separate tests would each need their own server and connection, and they would lose what makes the sequence useful, namely that every step starts from a picture already updated several times. `SCOPED_TRACE` with the description tells which step went wrong.

The window commands run through `run_client`, so they act on the served display and not on the program's own. `xdotool` is already used by the test helpers, so this needs no new program, and on a display without a window manager the move and the resize should take effect directly. I avoid negative coordinates, since a leading minus could be read as an option. What the tests should pin down is the picture at connect, after a resize, after the server's end and after each of the eight changes. The one new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/sessions/vnc/session.h"
 #include "app/tree/tree.h"
@@ -31,10 +32,13 @@
 // "ButtonPress 1 400,300".
 class XevLog {
 public:
-    XevLog(const peers::Xvnc &server, const std::string &geometry) : file_(dir_.path() / "xev.log") {
+    // `more` holds further arguments of `xev`.
+    XevLog(const peers::Xvnc &server, const std::string &geometry, const std::vector<std::string> &more = {})
+        : file_(dir_.path() / "xev.log") {
+        std::vector<std::string> argv{"stdbuf", "-oL", "xev", "-geometry", geometry};
+        argv.insert(argv.end(), more.begin(), more.end());
         process_ = std::make_unique<peers::Process>(
-            std::vector<std::string>{"stdbuf", "-oL", "xev", "-geometry", geometry},
-            std::map<std::string, std::string>{{"DISPLAY", server.display()}}, file_);
+            argv, std::map<std::string, std::string>{{"DISPLAY", server.display()}}, file_);
     }
     bool mapped() const { return text().find("MapNotify") != std::string::npos; }
 
@@ -90,6 +94,36 @@
     return text;
 }
 
+// A point every `step` pixels in each direction of a picture of this size.
+std::vector<QPoint> grid(const QSize &size, int step) {
+    std::vector<QPoint> points;
+    for (int y = step / 2; y < size.height(); y += step)
+        for (int x = step / 2; x < size.width(); x += step) points.emplace_back(x, y);
+    return points;
+}
+
+// Those of `points` at which a tab's picture differs from the served screen `served` (packed RGB
+// rows of the picture's size), as "x,y".
+std::vector<std::string> differing_points(const QImage &picture, const std::vector<uint8_t> &served,
+                                          const std::vector<QPoint> &points) {
+    if (served.size() != size_t(picture.width()) * picture.height() * 3) return {"the served size"};
+    std::vector<std::string> out;
+    for (const QPoint &p : points) {
+        const size_t i = (size_t(p.y()) * picture.width() + p.x()) * 3;
+        const QColor got = picture.pixelColor(p);
+        if (std::abs(got.red() - served[i]) > 8 || std::abs(got.green() - served[i + 1]) > 8 ||
+            std::abs(got.blue() - served[i + 2]) > 8)
+            out.push_back(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    }
+    return out;
+}
+
+// Runs a window command of `xdotool` on the served window of this name; false when it failed.
+bool command_window(const peers::Xvnc &server, const std::string &name, std::vector<std::string> command) {
+    command.insert(command.begin(), {"xdotool", "search", "--name", "^" + name + "$"});
+    return server.run_client(command) == 0;
+}
+
 std::string clipboard_of(const peers::Xvnc &server) {
     std::string out;
     server.run_client({"timeout", "5", "xclip", "-o", "-selection", "clipboard"}, &out);
@@ -127,18 +161,13 @@
     // The picture is the served screen.
     const std::vector<uint8_t> served = server.screenshot_rgb();
     ASSERT_EQ(served.size(), size_t(shown.width()) * shown.height() * 3);
+    std::vector<QPoint> points = grid(shown, 37);
+    points.insert(points.end(), {QPoint(5, 5), QPoint(400, 300), QPoint(201, 151),
+                                 QPoint(shown.width() - 1, shown.height() - 1)});
+    std::vector<std::string> wrong;
     ASSERT_TRUE(pump_until([&] {
-        const QImage frame = ui.window.get_active_vnc_frame();
-        for (const QPoint p : {QPoint(5, 5), QPoint(400, 300), QPoint(shown.width() - 1, shown.height() - 1),
-                               QPoint(201, 151)}) {
-            const size_t i = (size_t(p.y()) * shown.width() + p.x()) * 3;
-            const QColor got = frame.pixelColor(p);
-            if (std::abs(got.red() - served[i]) > 8 || std::abs(got.green() - served[i + 1]) > 8 ||
-                std::abs(got.blue() - served[i + 2]) > 8)
-                return false;
-        }
-        return true;
-    })) << "the tab shows what `import` sees";
+        return (wrong = differing_points(ui.window.get_active_vnc_frame(), served, points)).empty();
+    })) << "the tab differs from what `import` sees at " << testing::PrintToString(wrong);
     ui.screenshot("vnc-session-end-to-end.png");
 
     // A click lands where it was made; the keys go to the window under the pointer.
@@ -195,6 +224,17 @@
     EXPECT_NE(root.find("Width: " + std::to_string(wanted.width())), std::string::npos)
         << root << server_log(server);
 
+    // At its new size the picture is the served screen again, out to the new far corner.
+    const std::vector<uint8_t> last = server.screenshot_rgb();
+    points = grid(wanted, 37);
+    points.emplace_back(wanted.width() - 1, wanted.height() - 1);
+    EXPECT_TRUE(pump_until(
+        [&] {
+            return (wrong = differing_points(ui.window.get_active_vnc_frame(), last, points)).empty();
+        },
+        10s))
+        << "the resized picture differs at " << testing::PrintToString(wrong);
+
     // The server's end shows in the tab's banner, the last picture stays. A server killed before it
     // read what the tab last sent resets the connection rather than closing it.
     server.kill();
@@ -207,6 +247,8 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->property("text").toString(), ui.window.get_vnc_banner());
     EXPECT_FALSE(ui.window.get_active_vnc_frame().isNull());
+    EXPECT_EQ(differing_points(ui.window.get_active_vnc_frame(), last, points), std::vector<std::string>())
+        << "the last picture did not stay as it was";
     EXPECT_EQ(ui.window.get_connection_error(), QString());
     ui.window.invoke_close_vnc_tab(tab);
     EXPECT_EQ(ui.window.get_active_connection_tab(), -1);
@@ -242,6 +284,73 @@
         10s));
     EXPECT_TRUE(pump_until([&] { return (wrong = differences(served, 13)).empty(); }, 10s))
         << "the window differs at " << testing::PrintToString(wrong);
+    ui.window.invoke_close_vnc_tab(tab);
+}
+
+// Two served windows, a light one and a dark one above it, that open, move, shrink and close, and a
+// background painted anew: after each step the window shows the served screen again, with nothing
+// left of what stood there before.
+TEST_F(VncEndToEnd, TheWindowFollowsServedWindowsThatOverlapMoveShrinkAndClose) {
+    peers::Xvnc server;
+    ASSERT_TRUE(server.failure().empty()) << server.failure();
+    ASSERT_EQ(server.run_client({"xsetroot", "-solid", "#336699"}), 0);
+    new_connection(QStringLiteral("Lab screen"), server.port(), {}, QStringLiteral("Standard"));
+    const int tab = connect_at_view_size();
+    ASSERT_GE(tab, 0);
+
+    std::unique_ptr<XevLog> lower, upper;
+    const struct {
+        const char *what;
+        std::function<bool()> change;
+    } steps[] = {
+        {"a window opens",
+         [&] {
+             lower = std::make_unique<XevLog>(server, "300x200+150+90",
+                                              std::vector<std::string>{"-name", "lower"});
+             return true;
+         }},
+        {"a second one opens over its corner",
+         [&] {
+             upper = std::make_unique<XevLog>(server, "160x120+350+220",
+                                              std::vector<std::string>{"-name", "upper", "-rv"});
+             return true;
+         }},
+        {"the upper one moves inside the lower one",
+         [&] { return command_window(server, "upper", {"windowmove", "200", "110"}); }},
+        {"the upper one moves half off the lower one",
+         [&] { return command_window(server, "upper", {"windowmove", "20", "10"}); }},
+        {"the lower one shrinks",
+         [&] { return command_window(server, "lower", {"windowsize", "120", "80"}); }},
+        {"the background is painted anew",
+         [&] { return server.run_client({"xsetroot", "-solid", "#804020"}) == 0; }},
+        {"the upper one closes",
+         [&] {
+             upper.reset();
+             return true;
+         }},
+        {"the lower one closes",
+         [&] {
+             lower.reset();
+             return true;
+         }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint8_t> before = server.screenshot_rgb();
+        ASSERT_TRUE(step.change());
+        // The served screen once it has changed and stands still again.
+        std::vector<uint8_t> served, previous;
+        ASSERT_TRUE(pump_until(
+            [&] {
+                previous = std::exchange(served, server.screenshot_rgb());
+                return served != before && served == previous;
+            },
+            10s))
+            << "the served screen did not change";
+        std::vector<std::string> wrong;
+        EXPECT_TRUE(pump_until([&] { return (wrong = differences(served, 13)).empty(); }, 10s))
+            << "the window differs at " << testing::PrintToString(wrong);
+    }
     ui.window.invoke_close_vnc_tab(tab);
 }
 
